When a program run through run_on_desktop dies from a signal, the result carries code -1 and the program's output, with nothing about the signal. The output should also say which signal ended it and whether it dumped core, so that a crash can be recognised from a failing test.

run_on_desktop sets result.code only when WIFEXITED(status) holds, so a program that dies from a signal keeps code -1. The output gains a heading only when killed is set, which is the time-limit case. For a crash, the wait status already holds the signal number, but the function drops it. A test that prints run.output on failure then shows whatever the program managed to write, and this may be nothing.

I put the information at the head of result.output, in the same bracketed form as the existing "[killed after ..." line. A new field in SessionRun would need a change to the header and to each test that wants to print it. Encoding the signal in result.code would change a value that the header documents as -1 for a killed program. A small helper next to stacks_of turns the status into text with WTERMSIG and strsignal, and it adds the core dump remark when WCOREDUMP says so. strsignal needs string.h, so that include comes with it.

Take a program that writes "ready\n" and then dies from SIGSEGV, which is signal 11 on Linux. Today the result is code -1 with output "ready\n". With the change the code is still -1, and in an English or C locale the output is "[ended by signal 11 (Segmentation fault)]\nready\n", or the same with ", core dumped" before the closing bracket. A program that writes "ready\n" and exits with 3 gives code 3 and output "ready\n" both before and after.

The time-limit case needs care, because a program stopped there normally has a signal status too. The new branch is therefore the else of the killed check, so such a run keeps its present heading and stacks and does not gain a second line. A test should run a shell that sends itself a signal and check for code -1 and the signal number at the start of the output. It should not compare the whole heading, since the core dump remark depends on the machine's limits and the signal's description on the locale.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +74,16 @@
     return failed ? 0 : pid;
 }
 
+// The line that tells how a signal ended a program, from its wait status.
+// Example: "[ended by signal 11 (Segmentation fault), core dumped]".
+std::string signal_note(int status)
+{
+    const int number = WTERMSIG(status);
+    std::string note = "[ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(status)) note += ", core dumped";
+    return note + "]\n";
+}
+
 // Where a program that hangs waits: its threads' stacks, when a debugger is here.
 std::string stacks_of(pid_t pid)
 {
@@ -220,10 +231,14 @@
         }
         usleep(100000);
     }
-    // A program ended by a signal, or killed here, keeps code -1.
+    // A program ended by a signal, or killed here, keeps code -1; a line before its output tells
+    // which of the two it was.
     if (!killed && WIFEXITED(status)) result.code = WEXITSTATUS(status);
     result.output = readFile(output);
-    if (killed) result.output = "[killed after " + std::to_string(limit_s) + " s]\n" + result.output + stacks;
+    if (killed)
+        result.output = "[killed after " + std::to_string(limit_s) + " s]\n" + result.output + stacks;
+    else if (WIFSIGNALED(status))
+        result.output = signal_note(status) + result.output;
     return result;
 }
 
